When a screen layout test finds a crowded button, the report gives only the kind of problem and the button's caption. Several options on one page can share a caption, so the report may not show which one is meant. It also does not say whether the button is one pixel off or fifty.

Each reported problem should also name the captioned frame around the button, where there is one, and give the pixel sizes involved. What counts as a problem must stay as it is. The checker should have its own test on widgets of known geometry.

CrowdedButtons goes through the buttons of a page, skips the hidden ones and builds a string with one line per problem. There are three kinds: the size hint is wider than the button, the button starts on the frame's top edge, or a text box covers the button. Each line consists of a fixed phrase and b->text(), for example "caption cut: " followed by the caption. The numbers that decide each condition are at hand when the line is built, but they are thrown away.

That makes a failure slow to act on. Option captions in forms tend to be short words that repeat from one group to the next, so a caption alone may fit several buttons of the same page. The missing size matters as much. A caption cut by 2 pixels probably points at a font or style difference, while one cut by 60 points at a wrong width in the screen's layout. Today I would have to add temporary output or run a debugger to tell these apart.

The code already looks up the captioned frame, but only for the two checks that need it, after the caption check has run. I move that TitledFrameOf call to the top of the loop body and build name from the button's text plus " in " and the frame's title. The pointer can be null, as the present condition shows, and then name stays the bare caption. The caption check still runs for buttons without a frame, and the other two checks still run only with one.

The conditions themselves must not move. The caption check becomes a difference named cut that is tested with cut > 0, which is true exactly when the size hint's width exceeds the button's width. The edge check keeps its <= and only gives the font height a name, so that the message can print it. For text boxes I keep the isHidden and intersects conditions word for word and compute intersected only inside the branch, for the message. A page that gives an empty string today therefore still gives an empty string, and the callers probably compare with just that.

Take a button "Button" in a frame "Frame" whose size hint is 80 pixels wide while the button is 77. The present line is "caption cut: Button"; the new one is "caption cut by 3 px: Button in Frame". If the frame font is 14 pixels high and the button starts at 14, the present line is "on the top edge: Button". The new one is "on the top edge (starts at 14 px, caption is 14 px high): Button in Frame". It shows at once that the button is on the limit and has to move down by one pixel.

I could instead leave the strings alone and stream the geometry into each expectation at the call sites. That would repeat the work per test, and a call site does not know which of the buttons failed. The helper holds the button, the frame and the text box together, so it is the right place for the detail.

Once the messages carry computed values, the helper deserves a test of its own; a wrong subtraction would otherwise surface only in the middle of a real failure. The new case builds a group box, a push button and a line edit by hand and derives its geometry from the button's sizeHint and the frame's font height, so it does not depend on the font or style of the machine. It starts from a clear arrangement, which must report nothing, and then introduces one problem at a time: 3 pixels too narrow, one pixel too high, and a text box covering an area of 8 x 5 pixels.

The clear arrangement starts one pixel below the font height, so together with the case one pixel higher it pins both sides of the <= bound. A last button directly on a bare widget covers the case without a frame, where the line must end in the caption alone. The widgets need not be shown, because a child widget that nobody hides explicitly does not count as hidden under isHidden. The only new include is QPushButton.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QHeaderView>
 #include <QTableView>
@@ -34,22 +35,64 @@
   return nullptr;
 }
 
-// Every problem of the buttons inside `page`, one line each.
+// Every problem of the buttons inside `page`, one line each: the pixels it is
+// about, the button and the captioned frame around it, if there is one.
 std::string CrowdedButtons(QWidget* page) {
   std::string problems;
   for (QAbstractButton* b : page->findChildren<QAbstractButton*>()) {
     if (b->isHidden()) continue;
-    const std::string name = b->text().toStdString();
-    if (b->sizeHint().width() > b->width()) problems += "caption cut: " + name + "\n";
-    if (QGroupBox* frame = TitledFrameOf(b)) {
+    QGroupBox* frame = TitledFrameOf(b);
+    const std::string name =
+        b->text().toStdString() + (frame ? " in " + frame->title().toStdString() : std::string());
+    const int cut = b->sizeHint().width() - b->width();
+    if (cut > 0) problems += "caption cut by " + std::to_string(cut) + " px: " + name + "\n";
+    if (frame) {
       // The frame's top edge runs under its caption.
       const int top = b->mapTo(frame, QPoint(0, 0)).y();
-      if (top <= QFontMetrics(frame->font()).height()) problems += "on the top edge: " + name + "\n";
+      const int caption = QFontMetrics(frame->font()).height();
+      if (top <= caption)
+        problems += "on the top edge (starts at " + std::to_string(top) + " px, caption is " +
+                    std::to_string(caption) + " px high): " + name + "\n";
       for (QLineEdit* e : b->parentWidget()->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
-        if (!e->isHidden() && e->geometry().intersects(b->geometry())) problems += "under a text box: " + name + "\n";
+        if (!e->isHidden() && e->geometry().intersects(b->geometry())) {
+          const QRect covered = e->geometry().intersected(b->geometry());
+          problems += "under a text box (" + std::to_string(covered.width()) + " x " +
+                      std::to_string(covered.height()) + " px covered): " + name + "\n";
+        }
     }
   }
   return problems;
+}
+
+// The check itself, on widgets of known geometry with one problem at a time.
+TEST(ScreenLayout, CrowdedButtonsNamesTheFrameAndThePixels) {
+  QWidget page;
+  QGroupBox frame("Frame", &page);
+  QPushButton button("Button", &frame);
+  QLineEdit box(&frame);
+  const int caption = QFontMetrics(frame.font()).height();
+  const QRect clear(10, caption + 1, button.sizeHint().width(), 20);
+  button.setGeometry(clear);
+  box.setGeometry(10, caption + 41, 8, 20);
+  EXPECT_EQ(CrowdedButtons(&page), "");
+
+  button.setGeometry(clear.adjusted(0, 0, -3, 0));
+  EXPECT_EQ(CrowdedButtons(&page), "caption cut by 3 px: Button in Frame\n");
+
+  button.setGeometry(clear.translated(0, -1));
+  const std::string height = std::to_string(caption);
+  EXPECT_EQ(CrowdedButtons(&page),
+            "on the top edge (starts at " + height + " px, caption is " + height + " px high): Button in Frame\n");
+
+  button.setGeometry(clear);
+  box.setGeometry(10, caption + 16, 8, 20);
+  EXPECT_EQ(CrowdedButtons(&page), "under a text box (8 x 5 px covered): Button in Frame\n");
+
+  // Without a captioned frame the button goes by its own caption.
+  QWidget bare;
+  QPushButton loose("Loose", &bare);
+  loose.resize(loose.sizeHint().width() - 3, 20);
+  EXPECT_EQ(CrowdedButtons(&bare), "caption cut by 3 px: Loose\n");
 }
 
 TEST(ScreenLayout, VariableSituationTwoKeepsItsButtonsClearOfTheFrameEdges) {
